The conditional download tests leave parts of the documented behaviour unchecked. They never confirm that a lone date goes out as If-Modified-Since, that a 304 creates no file when the stored copy is gone, or that a changed body arrives in memory. They also don't show that validators from a 200 can be sent back verbatim, that a 404 leaves the stored copy intact, or that a sound validator is still sent when the other is refused. Please cover these cases and tighten the existing ones, so that a regression in updating stored copies shows up here. The downloader itself must not change.

The contract I want these tests to hold is the one SetValidators documents. The values go out with the next transfer as If-None-Match and If-Modified-Since, and a 304 answer is a success with size 0 that neither creates nor replaces a file. A value with a line break or another control character is not sent. The present tests check the middle of that contract well, but several of its edges are either unchecked or checked in a way that cannot fail.

The clearest gap is in the in-memory half of the 304 test. It sets the validators to an empty ETag and kDate, fetches, and then checks that If-None-Match is absent from the second request. It never checks that If-Modified-Since is present there. A downloader that sent a date only alongside an ETag would pass that header check, because the scripted reply is a 304 whatever the request says. The done expectation would catch it only because a 304 without a condition counts as an error.

With the inputs "" and kDate, the present lines therefore establish one header fact: If-None-Match is std::nullopt. The new lines add that If-Modified-Since equals kDate, that size is 0 and that the file still reads "the stored copy". I also assert that there are two requests before indexing element 1, so a missing request fails the test instead of reading past the end of the list.

The second gap concerns a 304 when no file exists. If the stored copy is still there, its unchanged content cannot rule out that the downloader creates an empty file when the name is free. The header promises that no file is created or replaced, and only the second half of that promise is exercised when the copy exists. Removing file_ first and then expecting an empty folder covers the first half, and it also rules out a leftover temporary file.

The ValidatorsServeOneTransfer test has a similar blind spot. It gives only the ETag "v1" and an empty date, so checking for a missing date on the second request would mean nothing: no date was ever set. I pass kDate as well, and then require both headers to be absent from request 1. If only the ETag were cleared after a transfer, the present test would probably notice nothing, because its date is empty from the start, whereas the new one finds kDate in the second request and fails.

In that same test the second transfer must end in an error that mentions "304 Not Modified". I add that done is 0 after it, because the errors list alone does not say that no done event came as well. Fetch sets done to 0 before each transfer, so the value belongs to the second one. Giving up the ETag-only input there loses nothing, since another new case sends a lone ETag and checks it.

Fetch itself deserves a small change. It clears done and errors, but the recorded size, body and response survive from the previous transfer. The recorder documents size as -1 until a done event comes, which holds only for the first transfer of a test. After a 304 in file mode the leftovers are size 0, an empty body and status 304, exactly what the following in-memory 304 expects. The done check does reveal a missing event, but the expectations after it would pass on stale values. Resetting the three fields makes each of them stand on its own.

I considered resetting these fields in RecordedGrabber::Start instead. Its comment says that it clears nothing and that the caller resets what it needs, so other tests may rely on values accumulating across starts. Fetch is the caller in this suite and already does part of the job, so the rest belongs there.

For a 200, the existing case checks the status, both validators and the file's content. I add the reported size, which is 12 for "the new body", and a check that m.cod is the only entry in the folder. A temporary file left beside the new copy would pass the present content check, because that check reads only the one file. The same reply is needed in three tests, so a small Changed function next to NotModified builds it, with the same body and headers as before.

The in-memory variant of a 200 is a different path through the done event: the body arrives as text and no file should be written. The file name from the setup is still set at that point, which makes the case worth having. The stored copy must keep its old content although a newer body has been received, because the caller decides what to do with that body.

The round trip is the actual purpose of returning validators. The first fetch carries no condition and receives W/"v2" with kLaterDate. Those values then go from response straight into SetValidators, and the second request must carry both of them unchanged. A weak ETag is the useful example, because code that strips the W/ prefix or the quotes would break revalidation while each direction still looked plausible when tested alone. The server answers 200 both times, which is fine because the case is about the request headers.

For failures I use a 404 with validators set. The failure text for an HTTP status ends in the status line, so I expect a single error containing "404 Not Found", no done event and the old content in the file. I leave out a check of the folder's entries here. I don't know whether a failed attempt's temporary file is always gone before the error event is delivered, and the test should not depend on that ordering.

The line-break test makes both values bad at once, so it cannot tell a rule applied to each value from one that drops everything when either value is bad. The contract speaks of a value, so the new case pairs a sound ETag with a date ending in the control character 0x01, and then does the reverse. In the first request If-None-Match is "v1" and If-Modified-Since is absent; in the second only kDate goes out. It also exercises a control character that is not a line break, which the contract names separately.

All of this rests on documented behaviour and on server calls these tests already make. I register each path once per test, because I would have to check whether a second registration replaces the first reply or queues behind it. I leave out redirects and body checks in combination with a 304: the header does not say whether validators follow a redirect or whether a check runs on an empty 304. Expectations there would be guesses about the downloader instead of tests of its contract.

@@ -1,5 +1,5 @@
 // A request for the body only if it changed since the copy the caller has: a 304 leaves the copy
-// as it is, a 200 brings the new body and its validators.
+// as it is, a 200 brings the new body and its validators, and a failure leaves the copy as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 Reply NotModified() {
     Reply reply = Reply::withStatus(304, "Not Modified");
     reply.headers = {{"ETag", "\"v1\""}};
+    return reply;
+}
+
+Reply Changed() {
+    Reply reply = Reply::ok("the new body");
+    reply.headers = {{"ETag", "W/\"v2\""}, {"Last-Modified", kLaterDate}};
     return reply;
 }
 
@@ -40,6 +46,9 @@
     }
     void Fetch(const std::string& path) {
         g_.done = 0;
+        g_.size = -1;
+        g_.body.clear();
+        g_.response = Response{};
         g_.errors.clear();
         g_.Start(server_.url(path));
         ASSERT_TRUE(PumpUntil(queue_, [&] { return g_.Ended(); }));
@@ -83,34 +92,90 @@
     Fetch("/m.cod");
     EXPECT_EQ(g_.done, 1);
     EXPECT_EQ(g_.body, "");
+    EXPECT_EQ(g_.size, 0);
     EXPECT_EQ(g_.response.status, 304);
+    ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests()[1].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(server_.requests()[1].header("If-Modified-Since"), kDate);
+    EXPECT_EQ(testsupport::ReadFile(file_), "the stored copy");
+}
+
+// Unchanged, but the stored copy is gone: no file is made for a body that did not come.
+TEST_F(ConditionalGetTest, NotModifiedMakesNoFile) {
+    fs::remove(file_);
+    server_.on("/m.cod", NotModified());
+    g_.grabber.SetValidators({"\"v1\"", kDate});
+    Fetch("/m.cod");
+    EXPECT_EQ(g_.errors, std::vector<std::string>{});
+    EXPECT_EQ(g_.done, 1);
+    EXPECT_EQ(g_.response.status, 304);
+    EXPECT_EQ(g_.size, 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 // Changed: the new body replaces the copy and brings the validators for next time.
 TEST_F(ConditionalGetTest, ChangedBringsTheNewBodyAndValidators) {
-    Reply changed = Reply::ok("the new body");
-    changed.headers = {{"ETag", "W/\"v2\""}, {"Last-Modified", kLaterDate}};
-    server_.on("/m.cod", changed);
+    server_.on("/m.cod", Changed());
     g_.grabber.SetValidators({"\"v1\"", kDate});
     Fetch("/m.cod");
     EXPECT_EQ(g_.errors, std::vector<std::string>{});
     EXPECT_EQ(g_.response.status, 200);
     EXPECT_EQ(g_.response.etag, "W/\"v2\"");
     EXPECT_EQ(g_.response.lastModified, kLaterDate);
+    EXPECT_EQ(g_.size, 12);
     EXPECT_EQ(testsupport::ReadFile(file_), "the new body");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"m.cod"});
+}
+
+// In memory the new body comes with the done event, and the stored copy is not touched.
+TEST_F(ConditionalGetTest, ChangedInMemoryLeavesTheStoredCopy) {
+    server_.on("/m.cod", Changed());
+    g_.grabber.SetOutputMode(OutputMode::omStream);
+    g_.grabber.SetValidators({"\"v1\"", kDate});
+    Fetch("/m.cod");
+    EXPECT_EQ(g_.done, 1);
+    EXPECT_EQ(g_.response.status, 200);
+    EXPECT_EQ(g_.response.etag, "W/\"v2\"");
+    EXPECT_EQ(g_.body, "the new body");
+    EXPECT_EQ(testsupport::ReadFile(file_), "the stored copy");
+}
+
+// What a 200 brought goes out verbatim with the next request, the mark of a weak ETag included.
+TEST_F(ConditionalGetTest, TheValidatorsBroughtServeTheNextRequest) {
+    server_.on("/m.cod", Changed());
+    Fetch("/m.cod");
+    ASSERT_EQ(g_.done, 1);
+    g_.grabber.SetValidators({g_.response.etag, g_.response.lastModified});
+    Fetch("/m.cod");
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(server_.requests()[0].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(server_.requests()[1].header("If-None-Match"), "W/\"v2\"");
+    EXPECT_EQ(server_.requests()[1].header("If-Modified-Since"), kLaterDate);
 }
 
 // The validators serve one transfer: the next asks for the whole body, and a 304 to a request
 // that did not ask for one is no success.
 TEST_F(ConditionalGetTest, ValidatorsServeOneTransfer) {
     server_.on("/m.cod", NotModified());
-    g_.grabber.SetValidators({"\"v1\"", ""});
+    g_.grabber.SetValidators({"\"v1\"", kDate});
     Fetch("/m.cod");
     ASSERT_EQ(g_.done, 1);
     Fetch("/m.cod");
+    ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests()[1].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(server_.requests()[1].header("If-Modified-Since"), std::nullopt);
+    EXPECT_EQ(g_.done, 0);
     EXPECT_THAT(g_.errors, ::testing::ElementsAre(HasSubstr("304 Not Modified")));
+    EXPECT_EQ(testsupport::ReadFile(file_), "the stored copy");
+}
+
+// A conditional request can fail like any other: the stored copy outlives the failure.
+TEST_F(ConditionalGetTest, AFailureLeavesTheStoredCopy) {
+    server_.on("/m.cod", Reply::withStatus(404, "Not Found"));
+    g_.grabber.SetValidators({"\"v1\"", kDate});
+    Fetch("/m.cod");
+    EXPECT_EQ(g_.done, 0);
+    EXPECT_THAT(g_.errors, ::testing::ElementsAre(HasSubstr("404 Not Found")));
     EXPECT_EQ(testsupport::ReadFile(file_), "the stored copy");
 }
 
@@ -127,5 +192,19 @@
     EXPECT_EQ(testsupport::ReadFile(file_), "whole");
 }
 
+// Each value is judged on its own: beside one with a control character, the sound one goes out.
+TEST_F(ConditionalGetTest, ASoundValidatorGoesOutBesideARefusedOne) {
+    server_.on("/m.cod", Reply::ok("whole"));
+    g_.grabber.SetValidators({"\"v1\"", std::string(kDate) + "\x01"});
+    Fetch("/m.cod");
+    g_.grabber.SetValidators({"\"v1\x01\"", kDate});
+    Fetch("/m.cod");
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(server_.requests()[0].header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(server_.requests()[0].header("If-Modified-Since"), std::nullopt);
+    EXPECT_EQ(server_.requests()[1].header("If-None-Match"), std::nullopt);
+    EXPECT_EQ(server_.requests()[1].header("If-Modified-Since"), kDate);
+}
+
 }  // namespace
 }  // namespace platform
